When the state picture for a button's current state has no pixels, the dialog draws nothing for that button. Its caption floats on the panel, and the user cannot tell whether an option is on or off, because only the picture carries that information. Such a button should still be painted as a recognisable button. Off and both on states must be distinguishable from one another, and not by colour alone, except on buttons too small to hold an edge. The caption must stay readable. Buttons whose picture has pixels, and buttons that show no state yet, must look exactly as they do today.

The painter handles buttons in the default branch of the switch in FormHost::paint. It asks state_picture for the Surface that belongs to the control's state and, if the pointer is not null, passes it to stretch_blend. The pointer is null only for a state that shows no picture. It is not null when the picture exists as an object but is empty, because state_picture returns the address of a member of StatePictures whatever that member holds.

The empty case is then swallowed inside stretch_blend. Its first line returns when the target rectangle or the picture has no width or no height. That is right for a general stretching routine, since there is nothing to sample. For the dialog, however, it means that a missing picture silently becomes a missing button. StatePictures consists of three Surface members, and a default Surface is 0 x 0, so a back end that fails to load one image can easily hand over exactly this value.

The consequence is worse than a cosmetic one. The back ends draw the texts separately, over the painted canvas, so the caption still appears and the mouse probably still works on it. What disappears is the state. A choice button and a toggle button show whether they are on only through Img_Off, Img_On_Y or Img_On_B. Without those pixels the user changes settings blindly.

I want the painter to draw a plain button in that situation, using what it already has: fill for a flat face and ring for the 3-D edges. Off becomes a raised button and the two on states become sunken ones. That is the usual desktop convention, and it matches the sunken borders that the panels and value boxes already have. The existing sunken_double serves the on states as it is, so only its comment has to change, and a matching raised_double is needed for off.

The alternative is to build substitute pictures when the host is constructed, so that stretch_blend always has something to draw. That would put drawing decisions outside the painter, and a bitmap with a two-pixel edge would be distorted whenever a button is not the size of the picture. Drawing directly onto the canvas at the button's own rectangle keeps the edge at two pixels whatever the size.

I also decide against putting the substitute into stretch_blend itself. That function is declared for general use and the tests call it directly, so an empty picture must keep meaning that nothing is drawn. It also receives only pixels and a rectangle, and does not know which state is meant. The choice therefore belongs one level up, in a small paint_button that knows the pictures and the state. Both places need the same test for an empty picture, so I give it one name, has_pixels, and use it in the guard of stretch_blend too, where the condition stays equivalent.

The three states need three appearances. Raised against sunken separates off from on, but it does not separate Img_On_Y from Img_On_B. Two different face colours would do that for most people, yet a difference in colour alone is easy to miss on a poor screen or with impaired colour vision. So Img_On_B also gets a one-pixel frame just inside its edge, which makes each state recognisable by shape as well.

The caption limits both the colours and the frame. Button captions are drawn in kTextColor, which is black, so all three faces have to be light: the existing kColor3dLight for off, rgb(255, 232, 128) for Img_On_Y and rgb(160, 200, 255) for Img_On_B. A caption starts 4 pixels below the top of the picture and is 13 pixels high. In a button 20 pixels high it covers rows 4 to 16. The edge takes rows 0, 1, 18 and 19, and the frame takes rows 2 and 17, so neither crosses the caption's rows.

Take a button at left 10, top 10, 95 wide and 20 high, in state Img_Off with an empty off picture. Under the present lines state_picture returns a non-null pointer, stretch_blend returns at once, and every pixel of the rectangle keeps what the panel left there. Under the new lines the pixel at (10, 10) becomes white, 0xFFFFFF, the pixel at (57, 20) in the middle becomes 0xC0C0C0, and the bottom right corner at (104, 29) becomes black, which gives a raised button.

Take the same rectangle in state Img_On_B with an empty on_b picture. Today nothing is drawn again. With the change the corner at (10, 10) is 0x808080 and the second ring at (11, 11) is black, which reads as sunken. The frame at (12, 12) is 0x808080, and the face begins at (13, 13) with 0xA0C8FF. In state Img_On_Y the edge is the same, but (12, 12) already has the face colour 0xFFE880, because that state has no frame.

The decision is made for each picture separately. If only on_y is empty, buttons in that state are drawn plain and the others keep their pictures. The mixture is not pretty, but the alternative of dropping all three pictures when one is missing would discard images that work and change buttons that are drawn correctly today. A picture that has pixels is always passed to stretch_blend with the same arguments as before, even if its pixels are transparent.

Degenerate rectangles need a little care, since move_control can give a control any size. A button without width or height draws nothing, as stretch_blend already does for such a target. Two edge rings and the frame take three pixels on each side, so a button of 6 pixels or less in either direction cannot hold them around a visible face. In that case I fill the rectangle with the face colour only, which avoids passing negative sizes to ring and still shows the state's colour.

Nothing changes for kNone. state_picture returns null for it, paint_button returns before drawing, and the panel shows through as intended for a button that has no state yet. The callers need no change either: paint keeps its signature, the texts are produced as before, and the GTK canvas still draws them after calling paint. The comment at the top should mention the plain button, because the images are no longer the only source of what a button looks like.

A test should build a host with empty StatePictures, show each of the three states in turn, and compare a corner pixel, the pixel at offset (2, 2) and a face pixel with the values above. It should also check that kNone leaves the canvas under the button untouched, and that a picture with pixels gives the same result as calling stretch_blend directly. A last case with one empty picture and two filled ones would pin down that the choice is made per state.

@@ -1,5 +1,6 @@
 // Draws the form onto one canvas from the controls' state and images; the
-// texts are placed here and drawn by the back end in its own font.
+// texts are placed here and drawn by the back end in its own font. A button
+// whose state picture has no pixels is drawn as a plain 3-D button instead.
 #include <algorithm>
 
 #include "settings_dialog/form_host.h"
@@ -11,6 +12,16 @@
 constexpr double kTextPad = 2;
 constexpr Pixel kTextColor = rgb(0, 0, 0);
 constexpr Pixel kLinkColor = rgb(0, 0, 192);
+
+// The faces of the plain buttons, one for each state picture; all of them are
+// light, as the caption lies on them in kTextColor.
+constexpr Pixel kPlainOffFace = kColor3dLight;
+constexpr Pixel kPlainOnYFace = rgb(255, 232, 128);
+constexpr Pixel kPlainOnBFace = rgb(160, 200, 255);
+// The width of a double 3-D edge, and of all that a plain button may have
+// around its face: that edge and a frame of one pixel.
+constexpr int kDoubleEdge = 2;
+constexpr int kPlainSurround = kDoubleEdge + 1;
 
 void fill(Surface& canvas, const Rect& r, Pixel p) {
   fill_rect(canvas, r.left, r.top, r.left + r.width, r.top + r.height, p);
@@ -28,12 +39,18 @@
   return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by};
 }
 
-// A panel's sunken 2-pixel border.
+// The sunken 2-pixel border of a panel, and of a plain button that is on.
 void sunken_double(Surface& canvas, const Rect& r) {
   ring(canvas, r, kColor3dShadow, kColor3dHighlight);
   ring(canvas, inset(r, 1), kColor3dDarkShadow, kColor3dLight);
 }
 
+// The raised 2-pixel border of a plain button that is off.
+void raised_double(Surface& canvas, const Rect& r) {
+  ring(canvas, r, kColor3dHighlight, kColor3dDarkShadow);
+  ring(canvas, inset(r, 1), kColor3dLight, kColor3dShadow);
+}
+
 void sunken_single(Surface& canvas, const Rect& r) {
   ring(canvas, r, kColor3dShadow, kColor3dHighlight);
 }
@@ -41,6 +58,38 @@
 void copy_image(Surface& canvas, const Surface& image, const Rect& at) {
   block_copy(canvas, at.left, at.top, std::min(at.width, image.width()),
              std::min(at.height, image.height()), image, 0, 0);
+}
+
+bool has_pixels(const Surface& image) {
+  return image.width() > 0 && image.height() > 0;
+}
+
+Pixel plain_face(StatePicture state) {
+  switch (state) {
+    case StatePicture::Img_On_Y:
+      return kPlainOnYFace;
+    case StatePicture::Img_On_B:
+      return kPlainOnBFace;
+    default:
+      return kPlainOffFace;
+  }
+}
+
+// A button drawn without its state picture: raised when off, sunken when on.
+// Img_On_B has a frame inside the edge as well, so that the two on states
+// differ by more than their colour. A button too small for this is all face.
+void plain_button(Surface& canvas, const Rect& r, StatePicture state) {
+  if (r.width <= 0 || r.height <= 0) return;
+  fill(canvas, r, plain_face(state));
+  if (r.width <= 2 * kPlainSurround || r.height <= 2 * kPlainSurround) return;
+  if (state == StatePicture::Img_Off) {
+    raised_double(canvas, r);
+    return;
+  }
+  sunken_double(canvas, r);
+  if (state == StatePicture::Img_On_B) {
+    ring(canvas, inset(r, kDoubleEdge), kColor3dShadow, kColor3dShadow);
+  }
 }
 
 // x * y / 255, rounded to nearest.
@@ -80,7 +129,7 @@
 }
 
 void stretch_blend(Surface& dst, const Rect& at, const Surface& picture) {
-  if (at.width <= 0 || at.height <= 0 || picture.width() <= 0 || picture.height() <= 0) return;
+  if (at.width <= 0 || at.height <= 0 || !has_pixels(picture)) return;
   for (int y = std::max(0, -at.top); y < at.height && at.top + y < dst.height(); ++y) {
     const int sy = static_cast<int>((2 * y + 1) * int64_t{picture.height()} / (2 * at.height));
     const Pixel* from = picture.row(sy);
@@ -92,6 +141,23 @@
   }
 }
 
+namespace {
+
+// A button's background at `at`: the picture of its state, or the plain button
+// when that picture has no pixels. Draws nothing for a state without a picture.
+void paint_button(Surface& canvas, const Rect& at, const StatePictures& pictures,
+                  StatePicture state) {
+  const Surface* picture = state_picture(pictures, state);
+  if (!picture) return;
+  if (has_pixels(*picture)) {
+    stretch_blend(canvas, at, *picture);
+  } else {
+    plain_button(canvas, at, state);
+  }
+}
+
+}  // namespace
+
 void FormHost::paint(Surface& canvas) const {
   for (const Control& c : form_controls()) {
     const ControlState& s = state(c.id);
@@ -113,10 +179,7 @@
         copy_image(canvas, images_[index(c.id)], s.rect);
         break;
       default:
-        if (!is_button(c.kind)) break;
-        if (const Surface* picture = state_picture(pictures_, s.state)) {
-          stretch_blend(canvas, s.rect, *picture);
-        }
+        if (is_button(c.kind)) paint_button(canvas, s.rect, pictures_, s.state);
         break;
     }
   }
